The input field tests leave parts of the field's contract unchecked. They drive a single field, so they cannot show what happens when the user taps from one field to another, nor what typing does after Return until the field is tapped again. They also don't check that the character limit counts characters rather than bytes, that it applies to text set from code, or that refused or unchanged text raises no change event. Please cover these cases, and check that text set from code is masked too. Existing checks must stay, and the engine must not change.

The fixture constructor builds exactly one input field. It creates the box image, adds the `InputField`, gives it a text and a placeholder, and then wires `onValueChanged` and `onEndEdit` to the vectors `changes` and `ends`. Everything is written straight into the member `field`, so a test that needs two fields would have to repeat the whole construction. The only other target on the canvas is the image named "Elsewhere", which cannot take the focus. Moving the focus between two fields, which any form with a name and a code requires, is therefore out of reach for the suite.

The deselection test shows the same limit. It taps a place that is not selectable, twice, and expects one end event with "héll". That proves an edit ends when the selection goes away, but not that the focus arrives somewhere else, nor that later typing goes to the new field and leaves the old one alone. A field that kept reading typed text after losing the selection could pass the checks there, because nothing is typed after the taps.

I want a small helper, `MakeField`, that takes a name, a parent and a position and returns a field with its text and placeholder set. The constructor then calls it twice, once for `field` at the canvas centre and once for `other` 200 units below. The alternative is to create the second field inside the one test that uses it, but that test would then need the canvas, which is a local of the constructor, and an extra frame so that the new components start. Building both before the constructor's single `Frame()` call keeps the setup in one place.

I leave the callbacks of `other` unwired on purpose. The vectors `changes` and `ends` hold plain strings without a source, so feeding both fields into them would make an event history ambiguous. With only `field` wired, any extra entry in either vector is a fault of the first field. The comment at the top of the file has to mention this, because a reader who sees two fields would otherwise assume that both report. The tap point for the second field is {640, 160}, which is `kField` moved down by the same 200 units, and at a height of 60 the two boxes do not overlap.

The focus test types "ab" into the first field, taps the second and types "cd". I expect the first field to have lost the focus, the second to have it, and the event system's selected object to be the owner of `other`. The first field must keep "ab" while the second holds "cd". Then Return ends the second field's edit, and `ends` must still be exactly {"ab"}. That last check matters because a field that reacted to Return without being selected would add a second "ab".

The Pin test stops right after Return, with the text at "739", the focus gone and no selected object. It never asks what the next keystroke does. I type "5" at that point and expect "739" to stand, because unfocused input is ignored. Then I tap the field again and type "58". The test's limit of four leaves one place, so the text becomes "7395" and the 8 is dropped. A second Return must give `ends` the value {"739", "7395"}. This shows that a new edit continues from the stored text and raises its own end event.

Counting characters is the next gap. The header documents `character_limit` as code points, and the hidden-characters test already checks that "7é9" is shown as three stars, but a correct number of stars says nothing about the limit. I set the limit to 3 and type "éàüx". The first three characters take six bytes, so a limit counted in bytes would have no room for the second one, while a correct one keeps "éàü" and drops the x. An ASCII string could not tell these two implementations apart, which is why the input is accented.

The same test covers two more points about a full field. Typing another x must change nothing, so `changes` still holds the single entry "éàü" at that moment. Then `SetText("ñandú")` must store "ñan", because the limit is documented to apply to text set from code as well as to typed text, and that real change raises the second event. Checking the complete vector at the end confirms both facts at once, in the way the other tests already compare event histories.

Masking has a similar hole. The hidden-characters test ends after a Backspace that takes the display from three stars to two, so the text it masks always comes from the keyboard. Code that prefills a saved code would go through `SetText`, and showing that text in the clear would defeat the option. I call `SetText("é42à")` with `hide_characters` still on and expect the stored text unchanged and the display to be "****", which again counts four characters rather than six bytes.

The last test is about silence. The `SetText` test expects one change event for a real change and none from `SetTextWithoutNotify`, but it does not cover input that the filter refuses completely. In an integer field I type "x." and expect no event and a visible placeholder. After "-4" I type a lone minus, which is refused because a minus may only lead. Then `SetText("-4")` and `SetText("-4x")` both leave "-4", so `changes` must be {"-4"}. The second call is the more interesting one, since its argument differs from the stored text and only the filtered result is equal.

There is one thing I deliberately leave unchecked. I do not assert whether Backspace raises a change event, since neither the tests nor the header says so, and a test file should not settle that by guessing. The expectations I do add rest on the documented behaviour of the field: what the limit counts, when `onValueChanged` is raised, and that both Return and deselection raise `onEndEdit`.

None of the existing checks needs to change. The first field keeps its name, its position, its 300 by 60 size and its callbacks, so `kField` still hits it. The second field sits well away from both the first and the "Elsewhere" image at 200 units above the centre, so the taps at {640, 560} still land on something that is not selectable.

@@ -2,7 +2,8 @@
  * Drives an input field the way a user would, with taps, typed text and keys, and checks the text
  * it stores, the text it shows and the events it raises. The fixture wires both callbacks to the
  * vectors `changes` and `ends`, so a test can compare the whole event history at once. A tap on
- * the field has to come before typing, because unfocused input is ignored.
+ * the field has to come before typing, because unfocused input is ignored. `other` is a second
+ * field for moving the focus; its callbacks stay unwired, so the vectors speak of `field` alone.
  */
 #include <string>
 #include <vector>
@@ -16,14 +17,21 @@
 
 class InputFieldTest : public UiFixture {
  protected:
+  // A field with its text and its placeholder, each as large as the field.
+  static InputField& MakeField(const char* name, Transform& parent, Vector2 position) {
+    Image& box = MakeImage(name, parent, position, {300, 60});
+    InputField& made = box.Owner().AddComponent<InputField>();
+    made.text_component =
+        &MakeElement("Text", box.GetTransform(), {}, {300, 60}).Owner().AddComponent<Text>();
+    made.placeholder =
+        &MakeElement("Hint", box.GetTransform(), {}, {300, 60}).Owner().AddComponent<Text>();
+    return made;
+  }
+
   InputFieldTest() {
     Canvas& canvas = MakeCanvas();
-    Image& box = MakeImage("InputField", *canvas.Element(), {}, {300, 60});
-    field = &box.Owner().AddComponent<InputField>();
-    field->text_component =
-        &MakeElement("Text", box.GetTransform(), {}, {300, 60}).Owner().AddComponent<Text>();
-    field->placeholder =
-        &MakeElement("Hint", box.GetTransform(), {}, {300, 60}).Owner().AddComponent<Text>();
+    field = &MakeField("InputField", *canvas.Element(), {});
+    other = &MakeField("OtherField", *canvas.Element(), {0, -200});
     field->onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
     field->onEndEdit.Add([this](const std::string& t) { ends.push_back(t); });
     MakeImage("Elsewhere", *canvas.Element(), {0, 200}, {100, 50});
@@ -44,11 +52,13 @@
   }
 
   InputField* field = nullptr;
+  InputField* other = nullptr;
   std::vector<std::string> changes;
   std::vector<std::string> ends;
 };
 
 constexpr Vector2 kField{640, 360};
+constexpr Vector2 kOtherField{640, 160};
 
 TEST_F(InputFieldTest, PinTakesDigitsOnlyUpToTheLimitAndEndsOnReturn) {
   field->content_type = InputField::ContentType::Pin;
@@ -72,6 +82,16 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"739"}));
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(events->SelectedObject(), nullptr);
+
+  // Typing needs a new tap now. It then goes on from the stored text, where the limit of four
+  // leaves room for the "5" but not for the "8".
+  Type("5");
+  EXPECT_EQ(field->GetText(), "739");
+  Tap(kField);
+  Type("58");
+  EXPECT_EQ(field->GetText(), "7395");
+  Key(KeyCode::Return);
+  EXPECT_EQ(ends, (std::vector<std::string>{"739", "7395"}));
 }
 
 TEST_F(InputFieldTest, DeselectingEndsTheEditOnce) {
@@ -87,6 +107,22 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"héll"}));
 }
 
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheFocusAndTheTyping) {
+  Tap(kField);
+  Type("ab");
+  Tap(kOtherField);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(other->IsFocused());
+  EXPECT_EQ(events->SelectedObject(), &other->Owner());
+  Type("cd");
+  EXPECT_EQ(field->GetText(), "ab");
+  EXPECT_EQ(other->GetText(), "cd");
+  // Return ends the edit of the second field only; the first one ended at the tap.
+  Key(KeyCode::Return);
+  EXPECT_FALSE(other->IsFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+}
+
 TEST_F(InputFieldTest, HiddenCharactersShowAsStarsButKeepTheText) {
   field->hide_characters = true;
   Tap(kField);
@@ -96,6 +132,23 @@
   EXPECT_EQ(field->text_component->GetText(), "***");
   Key(KeyCode::Backspace);
   EXPECT_EQ(field->text_component->GetText(), "**");
+  // Text set from code is hidden the same way.
+  field->SetText("é42à");
+  EXPECT_EQ(field->GetText(), "é42à");
+  EXPECT_EQ(field->text_component->GetText(), "****");
+}
+
+TEST_F(InputFieldTest, TheLimitCountsCharactersForTypedAndSetText) {
+  field->character_limit = 3;
+  Tap(kField);
+  // The three accepted characters take six bytes in UTF-8.
+  Type("éàüx");
+  EXPECT_EQ(field->GetText(), "éàü");
+  Type("x");  // full: no change, no event
+  EXPECT_EQ(changes, (std::vector<std::string>{"éàü"}));
+  field->SetText("ñandú");
+  EXPECT_EQ(field->GetText(), "ñan");
+  EXPECT_EQ(changes, (std::vector<std::string>{"éàü", "ñan"}));
 }
 
 TEST_F(InputFieldTest, SetTextFiltersAndShowsThePlaceholderWhenEmpty) {
@@ -108,5 +161,19 @@
   EXPECT_TRUE(field->placeholder->IsActiveAndEnabled());
 }
 
+TEST_F(InputFieldTest, RefusedOrUnchangedTextRaisesNoEvent) {
+  field->content_type = InputField::ContentType::IntegerNumber;
+  Tap(kField);
+  Type("x.");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(field->placeholder->IsActiveAndEnabled());
+  Type("-4");
+  Type("-");  // a minus can only lead
+  field->SetText("-4");
+  field->SetText("-4x");  // "-4" again once filtered
+  EXPECT_EQ(field->GetText(), "-4");
+  EXPECT_EQ(changes, (std::vector<std::string>{"-4"}));
+}
+
 }  // namespace
 }  // namespace Engine
